The rider tests check the 0.1 s shift pulse only while the game runs at normal speed. A race also has slow motion and a pause, and no case says what the rider's "DaSo" flag should do then. If the pulse were ever timed on the unscaled clock, the rider would drop out of the shift pose too early in slow motion, or in the middle of a pause, and the tests would still pass. Please cover both situations, so that the pulse is pinned to 0.1 s of game time. The existing checks on overlapping shifts must stay as strict as they are.

The present pulse test sets the tick to 1/128 s, shifts in frames 1 and 7 from the driver's `each`, and reads "DaSo" after every one of 30 frames. It expects the flag to be set for the first 13 frames and clear from frame 14 on. That is a precise check, but it never touches the time scale, so scaled and unscaled time advance together throughout. A pulse timed on either clock gives the same 30 values.

The difference matters in a real race, because `GameConTroller` has both slow motion and a pause. The engine documents a component's timed calls as running on scaled game time, and the rider's pulse probably uses such a call, since the existing comments speak of the pulse's timed call clearing the flag. The behaviour I want to pin down should therefore already hold. What is missing is a check that notices if it stops holding.

Both new cases need the same recording as the old one: shift inside a frame step, tick, and note the flag after each frame. Copying the counter, the driver lambda and the loop twice more would bury the few numbers that matter. I move that recording into `RiderScene` as `RecordPulse`, which takes a number of frames and the frame numbers in which to shift. The existing test then asks for 30 frames with shifts in 1 and 7, and its comparison loop stays exactly as it is.

I considered calling `DaSo` from the test body between ticks, which is shorter and which the end of the present test already does. There it is followed by a generous 0.11 s wait, so an exact frame does not matter. For exact frame counts I prefer to shift inside the frame step, as a bike does, because the expected numbers then follow directly from the case that already exists: the flag clears on the first frame at least 0.1 s of game time after the frame that shifted.

At half speed, each 1/128 s frame advances game time by 1/256 s, so 0.1 s is 25.6 frames. With a shift in frame 1, frame 26 is 25 steps later, or about 0.098 s, and the flag is still set. Frame 27 is 26 steps later, or about 0.102 s, and the flag is clear. The new case expects 26 set frames followed by 4 clear ones. A pulse on the unscaled clock would clear in frame 14 and fail the first of these two checks. The old test, which only runs at normal speed, would accept that mistake.

For the pause, I shift in the first of 6 frames, set the time scale to 0 for 64 frames, and then restore it to 1. The 64 frames are half a second of unscaled time, five times the pulse length, so a pulse on the wrong clock could not last through them. After the pause the count continues from 6 frames: 7 more bring it to 13, only 12 steps or 0.09375 s after the shift, so the flag is still set. The next frame is the fourteenth that counts, and the flag clears there. This also shows that the remaining time is kept across the pause and is not restarted.

The helper has to clean up after itself. Its driver function captures a local frame counter and the caller's list by reference, so leaving it installed after the return would leave dangling references for the next tick. `RecordPulse` therefore sets `driver->each` back to `nullptr` before it returns, which makes the separate reset later in the existing test redundant. It also numbers frames from 1 on every call, so the paused and resumed stretches pass an empty list and shift nothing.

The values stay reliable because 1/128, 1/256 and a scale of 0.5 are exact in binary, and each limit lies well away from a frame boundary. The time scale belongs to the game that each `RiderScene` owns, so nothing carries over into another case. Nothing in the rider itself has to change.

@@ -40,6 +40,23 @@
       driver = &s.CreateObject("driver").AddComponent<pres_test::Driver>();
     });
     ani = playerRider->gameObject().GetComponent<engine::Animator>();
+  }
+
+  // Steps `frames` frames, shifting inside those numbered in `shifts` (from 1);
+  // returns the player's rider's "DaSo" as it stands after each.
+  std::vector<bool> RecordPulse(int frames, const std::vector<int>& shifts) {
+    int frame = 0;
+    driver->each = [&] {
+      for (int shift : shifts)
+        if (shift == frame) playerRider->DaSo();
+    };
+    std::vector<bool> seen;
+    for (frame = 1; frame <= frames; ++frame) {
+      h.Ticks(1);
+      seen.push_back(ani->GetBool("DaSo"));
+    }
+    driver->each = nullptr;  // it refers to this call's locals
+    return seen;
   }
 };
 
@@ -104,26 +121,39 @@
   t.h.Ticks(1);
   // Frames of 1/128 s: 0.1 s is 12.8 frames. Two shifts 6 frames apart: the
   // first pulse's timed call clears the flag, 0.1 s after the first shift.
-  int frame = 0;
-  std::vector<bool> seen;
-  t.driver->each = [&] {
-    ++frame;
-    if (frame == 1 || frame == 7) t.playerRider->DaSo();
-  };
-  for (int i = 0; i < 30; ++i) {
-    t.h.Ticks(1);
-    seen.push_back(t.ani->GetBool("DaSo"));
-  }
+  std::vector<bool> seen = t.RecordPulse(30, {1, 7});
   for (int i = 0; i < 30; ++i) {
     bool want = i < 13;  // set in frame 1, cleared by the timer in frame 14
     EXPECT_EQ(seen[static_cast<size_t>(i)], want) << "frame " << i + 1;
   }
   // The second pulse's call came and went too: one more shift pulses again.
-  t.driver->each = nullptr;
   t.playerRider->DaSo();
   EXPECT_TRUE(t.ani->GetBool("DaSo"));
   t.h.Seconds(0.11);
   EXPECT_FALSE(t.ani->GetBool("DaSo"));
 }
 
+TEST(presentationRider, SlowMotionStretchesTheShiftPulse) {
+  RiderScene t;
+  t.h.game.time().setTick(1.0 / 128);
+  t.h.Ticks(1);
+  t.h.game.time().setTimeScale(0.5f);
+  // At half speed 0.1 s of game time is 25.6 frames: cleared in frame 27.
+  EXPECT_EQ(t.RecordPulse(26, {1}), std::vector<bool>(26, true));
+  EXPECT_EQ(t.RecordPulse(4, {}), std::vector<bool>(4, false));
+}
+
+TEST(presentationRider, PauseHoldsTheShiftPulse) {
+  RiderScene t;
+  t.h.game.time().setTick(1.0 / 128);
+  t.h.Ticks(1);
+  EXPECT_EQ(t.RecordPulse(6, {1}), std::vector<bool>(6, true));
+  t.h.game.time().setTimeScale(0);  // half a second of pause
+  EXPECT_EQ(t.RecordPulse(64, {}), std::vector<bool>(64, true));
+  t.h.game.time().setTimeScale(1);
+  // The rest of the pulse: frames 7 to 13 of the running game.
+  EXPECT_EQ(t.RecordPulse(7, {}), std::vector<bool>(7, true));
+  EXPECT_EQ(t.RecordPulse(4, {}), std::vector<bool>(4, false));
+}
+
 }  // namespace
